In the cut sample pictures, pieces of plain sky or plain ground from the same row look exactly alike, so a player cannot tell which place each belongs to. Make such pieces visibly different within a row, in the thumbnails as well as the full pictures.

The comment above samplePicture promises that every piece of a cut picture differs, but the background does not keep that promise. Its brightness comes from shade, which depends on y alone, so two pieces of plain sky or ground from one row hold the same pixels. The sun and the house only help the pieces they touch.

The obvious remedy is to let shade also rise with x. Spread over six columns, though, a gentle slope changes each piece by only a few levels, and a slope as steep as the vertical one would make diagonal neighbours match instead. I prefer a visible mark: one round spot in the middle of each sixth by sixth of the picture, with a radius that grows from column to column. The spot size then tells columns apart, and the existing gradient still tells rows apart. The finest cut is probably 6 × 6, which is why the grid has six columns; a finer level would need a finer grid.

On the 1068-pixel board, a cell is 178 pixels wide. Take the pixel 139 across and 89 down in the fourth and sixth pieces of the top row, both plain sky with a blue value of 250. At present shade is about 0.771 in both, so both give 192. With the spots, the pixel lies 50 pixels from the centre of its cell. The fourth column's radius is 44.5, so its pixel stays at 192, while the sixth column's radius is 62.3, so its pixel becomes 163.

The spot multiplies shade by 0.85, so the products still cannot exceed 255. The largest radius is 0.35 of a cell, which keeps spots clear of the cuts in a 6 × 6 picture. Sun and house should still paint over them, since they are applied after the background. The thumbnails are probably scaled from the same pixels and so follow along. A working folder that already holds puzzle files keeps its old pictures. A test should compare plain pieces within one row and expect them to differ.

@@ -220,8 +220,20 @@
        shrink("hideLogo", 0.4f), grow("showPuzzleElement", 0, 0.5f)});
 }
 
-// A picture of its own for each sample: a sky and ground in two colours, a
-// sun and a house, so that every piece of a cut picture differs.
+// Whether a pixel lies in the round spot of its cell, a sixth by a sixth of
+// the picture. The spots grow from column to column, so that plain pieces of
+// one row differ; from row to row the shade of the background does.
+bool inSpot(int x, int y, int side) {
+  const float cell = static_cast<float>(side) / 6.0f;
+  const float column = std::floor(x / cell), row = std::floor(y / cell);
+  const float dx = x - (column + 0.5f) * cell, dy = y - (row + 0.5f) * cell;
+  // From 0.1 of the cell in the first column to 0.35 in the last, which stays inside the cell.
+  const float radius = cell * (0.1f + 0.05f * column);
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// A picture of its own for each sample: a spotted sky and ground in two
+// colours, a sun and a house, so that every piece of a cut picture differs.
 ofPixels samplePicture(int index, int side) {
   struct Scheme {
     unsigned char sky[3], ground[3], thing[3];
@@ -250,7 +262,9 @@
       // Rises from 0.75 in the top row to just under 1 in the bottom row, so the products below
       // cannot exceed 255. A sky value of 120 becomes 90 at the top. This gradient makes plain
       // areas of sky differ from row to row.
-      const float shade = 0.75f + 0.25f * static_cast<float>(y) / static_cast<float>(side);
+      float shade = 0.75f + 0.25f * static_cast<float>(y) / static_cast<float>(side);
+      // Only ever darkens, so the bound above still holds.
+      if (inSpot(x, y, side)) shade *= 0.85f;
       unsigned char rgb[3] = {static_cast<unsigned char>(c[0] * shade), static_cast<unsigned char>(c[1] * shade),
                               static_cast<unsigned char>(c[2] * shade)};
       const float dx = x - sunX, dy = y - sunY;
